The test for the real DPI fallbacks calls GetDpiForSystem and GetDpiForWindow by name, so on a Windows 10 older than 1607 the test program cannot start, and the simulated cases are lost with it. It should start there, report the comparison with those two calls as skipped, and still check the real export lookup. Where both calls exist, every comparison should stay.

The SystemDpi test calls GetDpiForSystem and GetDpiForWindow directly and uses their answers as the expected values for system_dpi and window_dpi. Its comment admits that this needs a system that exports both, but the consequence is worse than one failing test. A direct call puts the name into the import table, and unless the build delay-loads user32, which it probably does not, the loader refuses to start the executable when the export is missing. The header dpi_win.h gives exactly this as the reason why the program looks such exports up at run time, so the test breaks the rule that its subject exists to keep.

I want the test to get both functions the same way as the program does. system_function already turns a looked-up address into a typed pointer, and decltype(&GetDpiForSystem) takes the signature from the SDK declaration without creating an import, because the operand is never evaluated. A version check before the direct calls would not help, since the import is resolved before any test code runs. If either pointer is null, GTEST_SKIP says that the comparison did not happen, which is more honest than a silent pass.

A skip ends the test body, and the lookup assertions currently sit at the end of that same body. SetProcessDPIAware, GetDpiForMonitor and the two missing names do not depend on the 1607 exports, so those assertions should move into a test of their own that runs regardless. This separation also covers a weakness of the skip: the expected functions now come through lookup_system_export, so a lookup that wrongly returned null for everything would turn the comparison into a skip. The separate test would still fail in that case, because it requires a non-null SetProcessDPIAware from the same user32.dll.

Take Windows 10 1511, which has neither export. Under the present lines the process does not start, so no test in it gives a result. Under the new lines get_dpi_for_system and get_dpi_for_window are both null, the comparison is reported as skipped, and the lookup test runs. On a later system whose system DPI is 96, system_dpi() is compared with 96 both before and after. The only difference is that the 96 comes through a pointer. The two window_dpi comparisons, with the default lookup and with GetDpiForWindow hidden, likewise keep the same expected value.

The comment at the top of the file speaks of one last test that checks the lookup and the fallbacks together, so it has to describe two tests instead. The GetDpiForMonitor assertion still expects shcore.dll to have that export, which came with 8.1, so it holds on every Windows 10 and I leave it as strict as it is. Other sources linked into the same test program could import newer names too, and that still has to be checked separately.

@@ -3,8 +3,9 @@
  * Windows generation can be simulated on one machine. fake_lookup hands out a fake function only
  * when the current FakeSystem says that export exists. Both the lookup and the fakes log into that
  * FakeSystem, and the tests compare those logs with the expected call lists. The fixture points
- * the global fake at its own FakeSystem for each test and clears it afterwards. A last test checks
- * the real lookup and fallbacks against the newer calls themselves.
+ * the global fake at its own FakeSystem for each test and clears it afterwards. The last two tests
+ * use the real lookup: one compares the fallbacks with the newer calls, where the system has them,
+ * and one checks which exports the lookup finds.
  */
 #include "core/base/dpi_win.h"
 
@@ -220,17 +221,28 @@
 
 // On a system that has all of them, the fallbacks answer what the newer calls do.
 TEST(SystemDpi, AnswersWhatTheNewerCallsDo) {
-    // Calls GetDpiForSystem and GetDpiForWindow directly, so it needs a system that exports both.
-    EXPECT_EQ(system_dpi(), GetDpiForSystem());
+    // Both are looked up at run time, as the program does it: calling them by name would import
+    // them, and the whole test program would then not start on a system before 1607.
+    const auto get_dpi_for_system = system_function<decltype(&GetDpiForSystem)>(L"user32.dll", "GetDpiForSystem");
+    const auto get_dpi_for_window = system_function<decltype(&GetDpiForWindow)>(L"user32.dll", "GetDpiForWindow");
+    if (get_dpi_for_system == nullptr || get_dpi_for_window == nullptr)
+        GTEST_SKIP() << "GetDpiForSystem and GetDpiForWindow came with Windows 10 1607";
+
+    EXPECT_EQ(system_dpi(), get_dpi_for_system());
     HWND desktop = GetDesktopWindow();
-    EXPECT_EQ(window_dpi(desktop), GetDpiForWindow(desktop));
+    EXPECT_EQ(window_dpi(desktop), get_dpi_for_window(desktop));
     // The monitor path alone, through the real shcore.
     const ExportLookup without_window_call = [](const wchar_t* module_name, const char* export_name) -> void* {
         if (std::string(export_name) == "GetDpiForWindow") return nullptr;
         return lookup_system_export(module_name, export_name);
     };
-    EXPECT_EQ(window_dpi(desktop, without_window_call), GetDpiForWindow(desktop));
-
+    EXPECT_EQ(window_dpi(desktop, without_window_call), get_dpi_for_window(desktop));
+}
+
+// Apart from the comparison above, so that it also runs where that one is skipped. It
+// also fails if the real lookup finds nothing at all, which above would only look like
+// an older system.
+TEST(SystemExport, IsFoundWhenPresentAndNullWhenMissing) {
     EXPECT_NE(lookup_system_export(L"user32.dll", "SetProcessDPIAware"), nullptr);
     EXPECT_NE(lookup_system_export(L"shcore.dll", "GetDpiForMonitor"), nullptr);
     EXPECT_EQ(lookup_system_export(L"user32.dll", "NoSuchExport"), nullptr);
